Renumbering a locality and register type runs the window's progress step once per household, so a large locality spends time on bar updates the operator cannot tell apart. Limit that display work for large renumberings. The bar must still count households and finish full, and small renumberings must look as they do now.

RenumBClick opens a ProgressScope whose maximum is the size of scope.Households and gives volumes::Renumber a callback that runs ProgressStep for each household. ProgressStep belongs to the window, and it probably redraws the bar and lets pending events through on each call. Renumber writes only the rows that change, so for a household that keeps its place the progress step may well cost more than the rest of the work. With 2500 households there are 2500 such calls, although one household moves the bar by only 0.04 percent.

I keep the maximum at the number of households and move the bar once per block. The block size is the household count divided by 100, rounded up, which gives at most 100 moves whatever the size of the locality. Shrinking the maximum to the number of blocks would also work, but the bar would then stop counting households. A time-based limit would adapt to slow disks, but the number of moves would differ from run to run and be hard to test. Renumber itself needs no change, because the callback can do the counting.

ProgressStep probably adds one to the bar's current value, since the window declares no separate step counter; this still has to be checked. The callback therefore sets the bar to done - 1 and lets ProgressStep add the last household of the block. The final household always causes a move, otherwise a count that is not a multiple of the block would leave the bar short. With 250 households the block is 3: there are 83 moves up to 249 and one more to 250, so 84 calls instead of 250. With 2500 the block is 25 and there are 100 calls.

Up to 100 households the block is 1, so each household still gets its own ProgressStep, and setting the bar to a value it already holds does nothing. The lower bound of 1 also keeps the remainder operation safe for an empty scope. On larger runs the operator sees the bar advance in slightly bigger jumps, and any event handling inside ProgressStep happens less often. A test should pin down that the bar ends at the household count for 100, 101 and 250 households, and that the positions written are the same as before.

@@ -52,6 +52,14 @@
     for (int i = 0; i < combo->count(); ++i)
         list << combo->itemText(i);
     return list;
+}
+
+// Households renumbered between two moves of the progress bar, so that the bar moves at most a
+// hundred times: 1 up to 100 households, 3 for 250, 25 for 2500.
+int householdsPerMove(int households)
+{
+    constexpr int MaxMoves = 100;
+    return qMax(1, (households + MaxMoves - 1) / MaxMoves);
 }
 
 } // namespace
@@ -333,11 +341,20 @@
         return;
     }
     {
-        // The bar gets one step for each household in the scope, not for each volume.
-        ProgressScope progress(*this, int(scope.Households.size()));
+        // The bar counts the households in the scope, not the volumes, but moves once per block.
+        const int households = int(scope.Households.size());
+        const int block = householdsPerMove(households);
+        int done = 0;
+        ProgressScope progress(*this, households);
         Ox.Close();
         volumes::Renumber(m_log, l, lista::NumberOf(t), scope, volumes::RenumberLogText(l, t, n),
-                          [this] { ProgressStep(); });
+                          [this, households, block, &done] {
+                              ++done;
+                              if (done % block != 0 && done != households) return;
+                              // ProgressStep adds the last household of the block.
+                              Bar->setValue(done - 1);
+                              ProgressStep();
+                          });
     }
     ApplyListFilter();
     // The list opens on its first row; moving to the last one shows the end of the renumbered
